Choosing another account in the main window does not always give that account. If the settings store refuses to record the choice, the account box jumps back to the account stored earlier, so no other account can be used. If the chosen account uses the automatic date range but its number of days gives no valid range, the dates of the previously shown account stay in the boxes. The file dialog can also still start on the previous account's output file. The window should keep the chosen account, show that account's own dates, and start the dialog without a file when the chosen account's file does not exist.

Three values in the window can belong to the wrong account after the user picks another one. They have a common cause: loading an account relies on something from before the choice, either the text in the store or what a control already holds. In a program that writes payment files per bank account, a wrong date range or output file is easy to miss, so I want the load to depend on the chosen account alone.

The first case is in `myAccount_Change`. It calls `saveSetting` with `lastAccountKey` and ignores the returned bool, then calls `getUserSettings`, which fills the account box from `lastChosenAccount(store)`. This works only if the write succeeded. If it failed, the store still holds the earlier account, the box is set to that account, and `getAccountSettings` loads its values.

Take a store that holds "Checking" and can be read but not written. The user picks "Payroll", and `saveSetting` returns false. Under the present lines `lastChosenAccount` returns "Checking", so the box goes back to "Checking" and shows its settings. Repeating the choice gives the same result. With the new lines the box keeps "Payroll", and the following `getAccountSettings` call reads whatever is stored for "Payroll".

The direct solution would be to pass the chosen account to `getUserSettings`, or to split the function into a restoring half and a loading half. Both need a new declaration in the class, and the start-up presumably calls the same function to bring back the last account, so I keep its signature. The store interface already gives me the information: `lastError()` is empty when the last operation succeeded and says why when it failed. `getUserSettings` runs directly after the write, so at its start `lastError()` still describes that write.

This makes the order of the two calls significant, so a comment in `myAccount_Change` has to say so. The decision itself goes into a small helper, `accountToLoad`, which returns the text in the box only after a failure and otherwise the stored account as before. When every store operation succeeds, the result is therefore the same as today. The helper must evaluate `lastError()` before it calls `lastChosenAccount`, because that read can replace the recorded error.

At start-up a store operation may also have failed just before the load, for example while the bank list is filled. The box then probably holds no real account yet. For that reason `accountToLoad` keeps the box text only if it is neither empty nor the `noAccountChosen` placeholder. In those two cases it still asks the store, which gives the last account if it can be read and the placeholder if not.

The second case concerns the dates. Today `getUserSettings` either calls `setAutoDateRange` or copies `saved.fromDate` and `saved.toDate`, never both. `setAutoDateRange` writes the boxes only when `automaticDateRange` returns a value, and that function returns nothing when the From date would fall outside the years 100 to 9999. In that situation neither branch puts the new account's dates into the boxes, so the old ones remain. If the user then saves, they are stored under the wrong account.

As an example, suppose today is in March 2024 and the previous account shows 1/1/2024 to 1/31/2024. The next account has the automatic range ticked, "800000" as its days and saved dates 2/1/2024 to 2/29/2024. Going back 800000 days is about 2190 years, which lies before the year 100, so there is no range. The present lines leave 1/1/2024 and 1/31/2024 in the boxes. The new lines show 2/1/2024 and 2/29/2024. With "90" as the days, both versions end with the computed range.

I fix this by always showing the account's saved dates first and then letting `setAutoDateRange` replace them when the box is ticked. Changing `setAutoDateRange` to clear the boxes would be wrong, because it also serves a user who is typing in the days box, and there the dates are meant to stay while the number is unusable. The saved dates must stay at the end of the load. Setting the days text earlier probably runs `autoDateRangeDays_Change` while the tick still belongs to the previous account, and that could overwrite dates that were shown too soon. Both places now fill the two boxes, so they share `showDateRange`.

The third case is the file dialog. `dlgOpenFile_.initialFileName` is assigned only if the file named in the box exists, and there is no other branch. After an account whose file exists, switching to one whose file has not been created yet leaves the first name in the dialog, although the box shows the second. The comment above that line already says the dialog starts on the saved output file only while that file exists, and an unconditional assignment makes it true for every load. An empty name means that the dialog starts without a chosen file. I keep the assignment where it is, before the bank list handler may run again, because I do not want to change that order here.

I do not show a message when recording the account fails. `myAccount_Change` probably runs for each typed character, so a modal box there would interrupt the user at every key. Keeping the choice is enough for the work to continue. The remaining cost is that the next start may bring back the older account, which cannot be avoided when the store refuses the write.

Tests should use a store that reads normally but rejects writes, choose a second account, and check both the box text and the loaded values. A second test should switch from an account with ordinary dates to a ticked one with "800000" days and expect the second account's saved dates. A third should switch from an account whose output file exists to one whose file does not, and expect an empty starting name. It is also worth pinning that a working store still restores the last account and that "90" days still gives the computed range.

@@ -17,6 +17,30 @@
 namespace ppexport::app {
 
 namespace {
+// Whether the text of the account box is an account, not the placeholder or nothing.
+bool isAccount(const QString& text) {
+  return !text.isEmpty() && text != fromCore(noAccountChosen);
+}
+
+// The account whose settings the window loads: the last chosen one as stored. When the store has
+// just failed, it may still hold an earlier account; an account in the box (shown) then stays.
+QString accountToLoad(SettingsStore& store, const QString& shown) {
+  // Asked before the store is read: the read has an outcome of its own.
+  const bool storeFailed = !store.lastError().empty();
+  if (storeFailed && isAccount(shown)) return shown;
+  return fromCore(lastChosenAccount(store));
+}
+
+// The file the file dialog starts on: name while that file exists, else none.
+QString dialogStartFile(const QString& name) {
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+void showDateRange(QLineEdit* fromBox, QLineEdit* toBox, const DateRangeTexts& range) {
+  fromBox->setText(fromCore(range.fromDate));
+  toBox->setText(fromCore(range.toDate));
+}
+
 // A check box stores 0 (clear), 1 (ticked) or 2 (greyed).
 Qt::CheckState checkState(int stored) {
   switch (stored) {
@@ -63,6 +87,8 @@
 }
 
 void ExportWindow::myAccount_Change() {
+  // The choice stands even when it cannot be stored. getUserSettings asks the store whether this
+  // write failed, so no other use of the store may come between the two.
   services_.settings->saveSetting(lastAccountKey, toCore(myAccount->currentText()));
   getUserSettings();
   myAccount->setFocus();
@@ -70,7 +96,7 @@
 
 void ExportWindow::getUserSettings() {
   SettingsStore& store = *services_.settings;
-  setListText(myAccount, fromCore(lastChosenAccount(store)));
+  setListText(myAccount, accountToLoad(store, myAccount->currentText()));
   const AccountSettings saved =
       getAccountSettings(store, toCore(myAccount->currentText()), today());
 
@@ -90,18 +116,19 @@
     fileName->setFocus();
     fileName->end(false);
   }
-  // The file dialog starts on the saved output file only while that file exists.
-  if (QFileInfo(fileName->text()).isFile()) dlgOpenFile_.initialFileName = fileName->text();
+  // The file dialog starts on the saved output file only while that file exists; otherwise it
+  // starts without a file, not on the file of the account shown before.
+  dlgOpenFile_.initialFileName = dialogStartFile(fileName->text());
 
   if (selectedEntry(bankList) != -1) bankList_Change();
   setListText(bankCode, fromCore(saved.bankCode));
 
-  if (autoDateRange->checkState() == Qt::Checked) {
-    setAutoDateRange();
-  } else {
-    fromDate->setText(fromCore(saved.fromDate));
-    toDate->setText(fromCore(saved.toDate));
-  }
+  // The account's own dates come first: an automatic range that cannot be worked out leaves the
+  // boxes as they are, and they must not keep the dates of the account shown before. This stands
+  // after the days box and the check box are restored, since a change of the days may itself
+  // compute a range.
+  showDateRange(fromDate, toDate, DateRangeTexts{saved.fromDate, saved.toDate});
+  if (autoDateRange->checkState() == Qt::Checked) setAutoDateRange();
 }
 
 AccountSettings ExportWindow::accountSettingsFromControls() const {
@@ -129,8 +156,7 @@
 void ExportWindow::setAutoDateRange() {
   if (const std::optional<DateRangeTexts> range =
           automaticDateRange(toCore(autoDateRangeDays->text()), today())) {
-    fromDate->setText(fromCore(range->fromDate));
-    toDate->setText(fromCore(range->toDate));
+    showDateRange(fromDate, toDate, *range);
   }
 }
 
